When a portable math function returns NaN where the exact value is a number, the accuracy sweeps can drop that result and still pass, because the measured error is itself NaN. Such a mismatch must count as exceeding any error limit, while ordinary errors measure as before.

UlpError divides the distance between got and exact by the size of one unit in the last place. If got is NaN, the subtraction gives NaN and so does the returned error. The only early return covers a ulp that is zero or infinite, so it does not catch this. A NaN error is dangerous because every ordered comparison with it is false. The sweeps that return worst probably collect it with std::max(worst, error), which returns its first argument when the comparison is false, so the bad result vanishes.

Take UlpError(NAN, 1.0L). At present nearest is 1.0, ulp is 2^-52, and the function returns NaN. std::max(0.0, NaN) is then 0.0, which is comfortably inside a limit of one ulp. With the new check the function returns INFINITY, the maximum becomes INFINITY, and the limit is exceeded. An ordinary pair is unaffected: for got equal to 1.0 + 2^-52 and exact equal to 1.0, the error is 1 both before and after.

I put the check in UlpError and not in each sweep, because the error measure is where the wrong value arises, and anything that compares or accumulates its result benefits. Swapping the arguments of std::max would be fragile: a NaN would then be carried into worst, but the next ordinary error would replace it. The check can come before nearest and ulp are computed, since it needs only got and exact, and a NaN exact value makes those NaN as well.

The opposite mismatch, a number where exact is NaN, also yields NaN today, so it gets INFINITY too. If both are NaN, the function under test agrees with the reference, and an error of 0 is the sensible answer; PortableAcos, for instance, is documented to give NaN outside [-1, 1]. A small test of UlpError itself should pin down both mismatches, the agreeing case, the survival of the error through std::max, and the unchanged values for finite results.

@@ -12,6 +12,11 @@
 // Error of got in units of the last place of the exact value (taken in long
 // double, which carries 11 more bits than double on both builds).
 double UlpError(double got, long double exact) {
+  // A NaN error would compare false with everything, and std::max would drop it.
+  // So a NaN on one side only counts as an unbounded error.
+  if (std::isnan(got) || std::isnan(exact)) {
+    return std::isnan(got) && std::isnan(exact) ? 0.0 : INFINITY;
+  }
   double nearest = static_cast<double>(exact);
   double ulp = std::nextafter(std::fabs(nearest), INFINITY) - std::fabs(nearest);
   if (ulp == 0 || std::isinf(ulp)) return 0;
@@ -27,6 +32,17 @@
     worst = std::max(worst, UlpError(PortableCos(x), std::cos(static_cast<long double>(x))));
   }
   return worst;
+}
+
+TEST(PortableMath, UlpErrorDoesNotHideNan) {
+  EXPECT_EQ(UlpError(NAN, 1.0L), INFINITY);
+  EXPECT_EQ(UlpError(1.0, static_cast<long double>(NAN)), INFINITY);
+  EXPECT_EQ(UlpError(NAN, static_cast<long double>(NAN)), 0.0);
+  // The sweeps keep the largest error, so it must survive std::max.
+  EXPECT_GT(std::max(0.0, UlpError(NAN, 1.0L)), 1.0);
+  // Ordinary results are measured in units of the last place.
+  EXPECT_EQ(UlpError(1.0, 1.0L), 0.0);
+  EXPECT_EQ(UlpError(1.0 + 0x1p-52, 1.0L), 1.0);
 }
 
 TEST(PortableMath, SinCosWithinOneUlpOverTheAnglesInUse) {
